When `setNoisyTemporalParentStrengths` is refused, the Java exception gives a status and a function name, and the native itself adds no reason. A caller cannot tell a node outside the plate from a missing temporal definition, a wrong number of rows or a faulty row. If the engine logs nothing itself, the exception should name the node and say which of these applies. Status and function name stay as they are.

`SetNoisyTemporalStrengths` passes the status of `noisy.SetTemporalParentOutcomeStrengths` straight to `CheckEngineStatus`. That function raises the status under the operation name, together with whatever was logged during the native. The engine method is documented only by its codes: `kWrongNodeType` outside the plate and `kOutOfRange` without a temporal definition of that order. A malformed row probably comes back as `kOutOfRange` too, so one code covers several different mistakes in an `int[][]` argument.

I keep the engine as the judge and look for words only after it has refused. Checking the rows before the call would create a second set of acceptance rules, which could reject something the engine takes today. `TemporalQueryRefusalText` already words a node outside the plate and an order below 1, so I ask it first. For the rest, the strengths currently stored for that order are the natural reference: their row count is the number of rows needed, and the length of row i is the number of outcomes of parent i. If reading them answers `kOutOfRange`, the definition is missing. Any other failure of that read, such as memory running out, gets no invented explanation.

Take a plate node whose order 1 definition has two parents, with three and two outcomes. For the rows {0, 1, 2} and {1, 1}, the present lines raise the bare status unless the engine logs something. With the new lines, the logged reason is "row 1 of the strengths of order 1 does not hold each of 0..1 once". If only the row {0, 1, 2} is given, the reason is "the strengths of order 1 need one row per parent: 2, not 1". Row numbers count from 0, as Java indexes the outer array. Only the first faulty row is named, which is enough to correct the call.

The engine may already log a reason for some refusals. I therefore take the number of log entries before the call and add a reason only if that number has not changed, so an existing message is neither repeated nor contradicted. An empty explanation logs nothing, and the status still reaches `CheckEngineStatus` under the same operation name. A successful call does no extra work beyond reading the entry count. The row check must test the range of a value before using it as an index into `seen`, because negative or large values come directly from Java.

A test should cover a node outside the plate, an order without a definition, too few rows, a row that is too short, a repeated index and an index out of range. For each it should check that the exception names the node and gives the matching reason, with the status unchanged. It should also confirm that a valid reordering is still accepted, and that the stored strengths read back as given.

@@ -355,6 +355,38 @@
     return array.release();
 }
 
+// Why the engine refused the strengths of that order, worded after the refusal: the node or the order, a
+// missing definition, the number of rows, or the first row that is no ordering of its parent's outcomes;
+// "" when none of these holds.
+std::string TemporalStrengthsRefusalText(const VRX_network& network, int handle, VRX_noisyMAX& noisy,
+                                         int order, const VRX_noisyMAX::StrengthSequence& strengths) {
+    const std::string why = vovido::TemporalQueryRefusalText(network, handle, order);
+    if (!why.empty()) return why;
+    // The strengths in place give the number of rows and the outcome count of each parent.
+    VRX_noisyMAX::StrengthSequence current;
+    const int rc = noisy.GetTemporalParentOutcomeStrengths(order, current);
+    if (rc == kOutOfRange) return "it has no temporal definition of order " + std::to_string(order);
+    if (rc != kSuccess) return std::string();
+    const std::string what = "the strengths of order " + std::to_string(order);
+    if (strengths.size() != current.size())
+        return what + " need one row per parent: " + std::to_string(current.size()) + ", not " +
+               std::to_string(strengths.size());
+    for (size_t i = 0; i < strengths.size(); ++i) {
+        const int outcomes = current[i].GetCount();
+        std::vector<bool> seen(static_cast<size_t>(outcomes), false);
+        bool fits = strengths[i].GetCount() == outcomes;
+        for (int k = 0; fits && k < outcomes; ++k) {
+            const int value = strengths[i][k];
+            fits = value >= 0 && value < outcomes && !seen[static_cast<size_t>(value)];
+            if (fits) seen[static_cast<size_t>(value)] = true;
+        }
+        if (!fits)
+            return "row " + std::to_string(i) + " of " + what + " does not hold each of 0.." +
+                   std::to_string(outcomes - 1) + " once";
+    }
+    return std::string();
+}
+
 // The rows go through the same noisy-MAX check before any element is read.
 void SetNoisyTemporalStrengths(JNIEnv* env, VRX_network& network, int handle, jint order, jobjectArray rows) {
     auto& noisy = static_cast<VRX_noisyMAX&>(
@@ -375,8 +407,14 @@
         }
     }
     // The whole sequence is handed to the engine once, after every row has been read.
-    CheckEngineStatus(env, "SetTemporalParentOutcomeStrengths",
-                      noisy.SetTemporalParentOutcomeStrengths(order, strengths));
+    const int logged = errorLog.GetNumberOfEntries();
+    const int rc = noisy.SetTemporalParentOutcomeStrengths(order, strengths);
+    // A refusal that logged nothing is explained first, naming the node.
+    if (rc != kSuccess && errorLog.GetNumberOfEntries() == logged) {
+        const std::string why = TemporalStrengthsRefusalText(network, handle, noisy, order, strengths);
+        if (!why.empty()) (void)vovido::ReportNodeFault(*network.GetNode(handle), why, rc);
+    }
+    CheckEngineStatus(env, "SetTemporalParentOutcomeStrengths", rc);
 }
 
 // ---- Unrolling ----
